When a request for rights may ask the user, the application's thread is blocked until the polkit dialog is answered, so windows stop repainting and timers stall. Keep the application processing events during that wait, with user input held back until the answer arrives. Since other code can now run meanwhile, define the outcomes. If the reference is freed during the wait, the request reports an invalid reference. A second request made on that thread while one is waiting must not ask the user as well. Quitting the application abandons the wait with the internal error status. Requests on other threads keep blocking as today.

The cause is in check(). It starts pkcheck and then calls process.waitForFinished with -1 when allowInteraction is true. That call blocks the calling thread with no time limit, which is right for a person typing a password but wrong for the thread that runs the application's event loop. While it blocks, no paint event, timer or socket notification is delivered. If the person leaves the dialog open for two minutes, the application is frozen for two minutes.

The non-interactive path has a different character. It waits at most kCheckTimeoutMs, which is 30000, and the comment beside that constant says such a check answers at once. I leave it as a plain blocking wait. Delivering events there would make every silent check re-entrant for very little gain, so the new behaviour applies only when the user may really be asked.

For the interactive path I want a local QEventLoop that ends when the QProcess emits finished. The alternative is to make the request asynchronous with a callback, but copyRights returns its status as an int, so that would change the contract for its callers. Calling waitForFinished with short slices and processEvents in between would also work, but it polls and adds latency. A local loop keeps the synchronous signature and wakes exactly when pkcheck exits.

The loop runs with QEventLoop::ExcludeUserInputEvents. Without that flag, the user could click the same button again while the dialog is open and start the same operation twice. With it, mouse and keyboard events stay queued until the loop is over, while repaints and timers continue. That matches what a person expects of a window behind a password prompt.

A local loop is only useful on the thread that owns the QCoreApplication. On a worker thread nobody is waiting for a repaint, so blocking is the simpler and safer choice. If there is no application object at all, an event loop is not usable either. A small helper compares QThread::currentThread() with the application's thread, and in both of those cases the wait remains waitForFinished(-1). The loop is also skipped when the process has already stopped by the time the signal is connected, because finished would then never arrive to end it.

Delivering events means that other code runs in the middle of copyRights, and the present body is not prepared for that. It calls m_granted.find(ref) once and keeps the iterator across every check. If a timer handler calls create() or free() during the wait, the container changes and the iterator may be invalid when the code reaches granted->insert(action). So the lookup has to happen again after each check, and no iterator may be held while check() runs.

Take ref 1 and a request for rights A and B with the extend and interaction flags, where a timer handler calls free on ref 1 while the dialog for A is open. Under the present lines the timer cannot fire until the request is over. If pkcheck exits with 0 for both rights, the call returns AuthorizationSuccess and the free happens afterwards. Under the new lines the free runs during the wait. When pkcheck then exits with 0 for A, the fresh lookup finds no entry, the call returns AuthorizationInvalidRef, and B is never asked about. I prefer this to success, because the caller would otherwise be told that it holds rights under a reference that is gone. It applies with the partial flag too, since partial rights have nowhere to be recorded. The free itself does not close the dialog; the status is returned once pkcheck has finished.

The second case is a nested request. Suppose the dialog for A is open and a timer handler asks for B with interaction allowed. If the nested call opened its own dialog, two prompts would compete, and the outer call could not return until the inner loop had ended, even if A were answered first. I therefore keep a file-local flag that is true while the application's thread is in the loop, and check() drops interaction when it is set. If B needs a person, pkcheck exits with 2 and the nested call gets AuthorizationInteractionNotAllowed, which is an existing status with the right meaning. If B needs nobody, exit code 0 still grants it. Today the timer would simply be delayed and then show its own dialog, so this is a difference a caller can notice.

For that to work, the exit code 2 branch has to use the effective permission instead of the allowInteraction parameter. With the parameter, the nested request for B would be reported as AuthorizationDenied, although no one was ever asked. For an ordinary outer request the two values are equal, so exit code 2 still gives AuthorizationDenied when asking was allowed and AuthorizationInteractionNotAllowed when it was not.

Quitting is the third case. QCoreApplication::quit() ends nested loops as well, so exec() can return while pkcheck is still running. The helper then reports that the process did not finish, and check() goes through the same branch as a timeout: it kills the process, reaps it and returns AuthorizationInternal. An open prompt therefore does not hold up the shutdown, and the QProcess object is not destroyed with its child still running.

Two lifetime matters remain. The rights argument is a const reference to something the caller owns, and a handler running during the wait could alter it, so copyRights iterates over its own copy. The backend object itself must also survive the call, because m_granted is used again after the wait. Whoever owns it is probably long-lived, but it still has to be checked that no event handler can destroy it, and the comment should state this requirement. The remark that each action goes to pkcheck at most once needs correcting too, since a nested request may check an action that is already in progress.

Tests can put a pkcheck script on PATH that sleeps briefly and exits with a chosen code. They should pin down that a timer fires before an interactive copyRights returns, that exit codes 0, 1 and 3 still give success, denial and cancellation, and that freeing the reference from the timer gives AuthorizationInvalidRef. A nested interactive request should be started without --allow-user-interaction, and should give AuthorizationInteractionNotAllowed on exit code 2. A quit from the timer should give AuthorizationInternal without waiting for the script to end by itself.

@@ -1,8 +1,11 @@
 #include "privileged/PolkitBackend.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace korvane {
 
@@ -11,6 +14,32 @@
 const QString kPkexec = QStringLiteral("pkexec");
 // A check without interaction answers at once; a person at the dialog may take their time.
 constexpr int kCheckTimeoutMs = 30000;
+
+// True while the application's thread waits for an interactive check. Only that thread reads or
+// writes it.
+bool askingUser = false;
+
+bool onApplicationThread() {
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Waits without a time limit for a started pkcheck that may ask the user. On the application's
+// thread events are delivered meanwhile, so windows repaint and timers fire; user input stays
+// queued until the wait is over. Any other thread just blocks. Returns false if the process has
+// not finished, which happens when the application quits during the wait.
+bool waitForAnswer(QProcess &process) {
+    if (!onApplicationThread())
+        return process.waitForFinished(-1);
+    QEventLoop loop;
+    QObject::connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
+    if (process.state() != QProcess::NotRunning) {
+        const QScopedValueRollback<bool> asking(askingUser, true);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return process.state() == QProcess::NotRunning;
+}
 } // namespace
 
 // Both tools are looked up on PATH; without either one this backend can neither check nor run
@@ -35,19 +64,24 @@
 }
 
 // Asks pkcheck about this process's pid and maps its exit code to a status. With interaction
-// allowed there is no time limit, since a dialog may wait on a person. Otherwise the wait ends
-// after kCheckTimeoutMs, and the process is killed and reaped before AuthorizationInternal is
-// returned.
+// allowed there is no time limit, since a dialog may wait on a person; see waitForAnswer() for the
+// events delivered meanwhile. Otherwise the wait ends after kCheckTimeoutMs. A process that has not
+// finished after its wait is killed and reaped before AuthorizationInternal is returned.
 int PolkitBackend::check(const QString &action, bool allowInteraction) const {
+    // An event handler may get here while the user is already being asked. A second dialog would
+    // compete with the first, so such a check goes without interaction.
+    const bool mayAsk = allowInteraction && !(onApplicationThread() && askingUser);
     QStringList arguments{QStringLiteral("--action-id"), action, QStringLiteral("--process"),
                           QString::number(QCoreApplication::applicationPid())};
-    if (allowInteraction)
+    if (mayAsk)
         arguments << QStringLiteral("--allow-user-interaction");
     QProcess process;
     process.start(kPkcheck, arguments);
     if (!process.waitForStarted())
         return AuthorizationInternal;
-    if (!process.waitForFinished(allowInteraction ? -1 : kCheckTimeoutMs)) {
+    const bool finished =
+        mayAsk ? waitForAnswer(process) : process.waitForFinished(kCheckTimeoutMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
         return AuthorizationInternal;
@@ -62,7 +96,7 @@
     case 2:
         // Exit code 2 means pkcheck could not authorize without asking. If asking was allowed this
         // counts as a refusal; if not, the caller learns that interaction would have been needed.
-        return allowInteraction ? AuthorizationDenied : AuthorizationInteractionNotAllowed;
+        return mayAsk ? AuthorizationDenied : AuthorizationInteractionNotAllowed;
     case 3:
         return AuthorizationCanceled;
     default:
@@ -70,24 +104,33 @@
     }
 }
 
-// Rights already granted under the ref are skipped, so each action goes to pkcheck at most once
+// Rights already granted under the ref are skipped, so a granted action does not go to pkcheck again
 // while the ref is kept. Without the extend flag nothing new is checked, and any missing right is
 // denied. Example: rights A (held) and B (not held) with extend set: only B goes to pkcheck. If B
 // fails, B's status is returned, unless partial rights were asked for, in which case the call
-// succeeds with only A held. Grants made before an early return stay recorded.
+// succeeds with only A held. Grants made before an early return stay recorded while the ref exists.
+//
+// An interactive check on the application's thread delivers events, so other calls on this backend
+// can run in the middle of this one. If one of them frees the ref, AuthorizationInvalidRef is
+// returned after the check. The backend itself must outlive the call.
 int PolkitBackend::copyRights(AuthorizationRef ref, const AuthorizationRights &rights,
                               quint32 flags) {
-    auto granted = m_granted.find(ref);
-    if (granted == m_granted.end())
+    if (!m_granted.contains(ref))
         return AuthorizationInvalidRef;
     const bool interaction = flags & AuthorizationFlagInteractionAllowed;
     const bool extend = flags & AuthorizationFlagExtendRights;
     const bool partial = flags & AuthorizationFlagPartialRights;
-    for (const AuthorizationItem &item : rights.items) {
+    // A copy, since an event handler could change the caller's rights during a check.
+    const AuthorizationRights wanted = rights;
+    for (const AuthorizationItem &item : wanted.items) {
         const QString action = actionFor(item.name);
-        if (granted->contains(action))
+        if (m_granted.value(ref).contains(action))
             continue;
         int status = extend ? check(action, interaction) : AuthorizationDenied;
+        // Looked up only now: refs may have been created or freed during the check.
+        auto granted = m_granted.find(ref);
+        if (granted == m_granted.end())
+            return AuthorizationInvalidRef;
         if (status == AuthorizationSuccess) {
             granted->insert(action);
             continue;
@@ -101,6 +144,7 @@
 
 void PolkitBackend::free(AuthorizationRef ref, quint32) {
     // Destroying the rights and merely releasing end the same here: the remembered grants go.
+    // A copyRights() call still waiting for an answer under this ref notices that afterwards.
     m_granted.remove(ref);
 }
 
